The deinterlacing tests check missing input only by taking away the newest field or setting the field height to zero. A missing older picture, a missing output frame, and the plug-in host's line-doubling fallback running without its newest field are all untested.

Please cover these cases for the five methods. A method that reads the absent picture must report false and leave the output untouched. A method that does not need that picture must give the same frame as with full history. Older fields can be absent, so a lost check there matters as much as one on the newest field.

The methods promise to return false without writing when a picture they read, the output or the field height is missing. The present checks in the missing-input test hold them to only part of that. `noData.block.PushField(nullptr, kFieldOdd)` puts a null picture at history 0, and the `flat` block sets the height to zero. Neither touches the output pointer.

The gap comes from how `PushField` works: it moves the existing records one place down and makes the new one history 0. After that single null push, history 1 to 3 still hold real pictures. If `DeinterlaceCombTest` lost its check on history 1, the present test would still pass, because the null at history 0 makes the method return false first. What is needed is a block whose only missing picture is the one under test.

I can get that by pushing all four pictures again from history 3 down to 0, with a null in the chosen position and the same alternating parity that `FieldSet` uses when it is built. I considered zeroing a word in `Info().history` instead, which is shorter. That removes the whole picture record rather than its data, and whether the resolver accepts such a word would still have to be checked. A null data pointer passed through `PushField` is already what the existing test uses, so I stay with it. The helper goes next to `Tag`, because both the method tests and the host test need it.

The expected result depends on how many pictures each method reads. Line doubling reads only the newest field. Weave and the comb test also read history 1, the similarity weave reads up to history 2, and the motion test reads all four. A table with that count per method turns the rule into one comparison: a missing history index below the count must give false and an untouched frame, and any other index must make no difference.

The second half of that rule deserves a check of its own. A method that demanded full history would reject frames it could build. So I first run each method on the complete block, keep its output, refill the buffer with 0xEE, and run it again with one older picture missing. Take `DeinterlaceCombTest` with 22-byte lines, a three-line field and history 1 missing: 1 is below its count of 2, so the test expects false and 132 bytes of 0xEE. For `DeinterlaceLineDouble` with the same picture missing, 1 is not below 1, so the test expects true and a frame equal to the first run. The present lines try neither input.

I run both parities, because the kept field and the edge copies probably follow different paths for odd and even. Random pictures make the comparison with the complete run stronger than constant lines would. The first run is an ASSERT, since without a complete frame there is nothing to compare. The missing index runs from 1 to 3 only, because the existing test already covers the newest field.

The missing output is simpler: `SetOutput(nullptr)` on an otherwise complete block, and each method must return false. There is no frame to compare in that case, so the return value is the whole check. For this case and the missing pictures, a method without its guard would most likely crash on the null pointer instead of failing an expectation, which still exposes the fault.

The host's fallback gets the same treatment in the test that already runs it without a record. After the doubled line is confirmed, I refill the output, take away history 0 and run the host again; the buffer must still be all 0xEE. I leave the return value of that run unasserted. `Run` probably passes on the result of the line-doubling method, but its description only promises line doubling, so the untouched buffer is the part I can rely on. All existing expectations stay as they are.

@@ -31,6 +31,15 @@
         for (int j = 0; j < f.fieldHeight; ++j) {
             std::fill_n(f.Line(h, j), f.lineLength, static_cast<std::uint8_t>(16 * h + j + 1));
         }
+    }
+}
+
+// Pushes the four pictures again with their usual parities, but with a null picture at history
+// `missing`.
+void PushWithout(FieldSet& f, int missing, std::int32_t newestFlags) {
+    const std::int32_t other = newestFlags == kFieldOdd ? kFieldEven : kFieldOdd;
+    for (int h = 3; h >= 0; --h) {
+        f.block.PushField(h == missing ? nullptr : f.Line(h, 0), h % 2 == 0 ? newestFlags : other);
     }
 }
 
@@ -269,11 +278,48 @@
         EXPECT_FALSE(method(noData.Info()));
         EXPECT_EQ(noData.output, Bytes(noData.output.size(), 0xEE));
 
+        // All pictures are there, but no frame to write to.
+        FieldSet noOutput(kLine, 2, kFieldOdd);
+        noOutput.block.SetOutput(nullptr);
+        EXPECT_FALSE(method(noOutput.Info()));
+
         FieldSet flat(kLine, 2, kFieldOdd);
         flat.block.Info().fieldHeight = 0; // a frame of one line
         EXPECT_FALSE(method(flat.Info()));
         // Too few lines also returns false, with the 0xEE fill left whole.
         EXPECT_EQ(flat.output, Bytes(flat.output.size(), 0xEE));
+    }
+}
+
+TEST(DeinterlaceMethods, MissingOlderPictureMattersOnlyWhenRead) {
+    struct Case {
+        const char* name;
+        Method method;
+        int picturesRead; // history 0 to picturesRead - 1
+    };
+    const Case cases[] = {
+        {"double", DeinterlaceLineDouble, 1},     {"weave", DeinterlaceWeave, 2},
+        {"comb", DeinterlaceCombTest, 2},         {"similarity", DeinterlaceSimilarity, 3},
+        {"motion", DeinterlaceMotionTest, 4},
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        for (std::int32_t flags : {kFieldOdd, kFieldEven}) {
+            for (int missing = 1; missing < 4; ++missing) {
+                FieldSet f(kLine, 3, flags);
+                f.Randomise(rng);
+                ASSERT_TRUE(c.method(f.Info())) << c.name;
+                const Bytes complete = f.output;
+
+                std::fill(f.output.begin(), f.output.end(), 0xEE);
+                PushWithout(f, missing, flags);
+                const bool reads = missing < c.picturesRead;
+                EXPECT_EQ(c.method(f.Info()), !reads) << c.name << " without history " << missing;
+                // A picture the method does not read makes no difference to the frame.
+                EXPECT_EQ(f.output, reads ? Bytes(f.output.size(), 0xEE) : complete)
+                    << c.name << " without history " << missing;
+            }
+        }
     }
 }
 
@@ -378,6 +424,12 @@
     host.Start();
     EXPECT_TRUE(host.Run(f.Info()));
     EXPECT_EQ(f.OutLine(1), f.PictureLine(0, 0));
+
+    // Without the newest picture the fallback leaves the output alone.
+    std::fill(f.output.begin(), f.output.end(), 0xEE);
+    PushWithout(f, 0, kFieldEven);
+    host.Run(f.Info());
+    EXPECT_EQ(f.output, Bytes(f.output.size(), 0xEE));
 }
 
 TEST(MethodPluginHost, MoCompPluginRecordAndEntries) {
